The percent-coding checks for QBUrlEncode and QBUrlDecode use a small choice of characters, so a wrong result for most byte values, such as the characters just outside the letter and digit ranges, would go unnoticed. Please cover all 256 byte values: which ones stay as they are, which become a lower-case code, and that codes with lower-case or upper-case digits decode to the right byte. Also check that a query parameter whose name and value hold every byte survives QBParseHTTPMethodLine once encoded. Callers pass arbitrary text through these helpers, so the guarantee should hold for any byte.

The roundTrips table is where the encoder is pinned today. Its plain texts contain 25 different byte values: a few letters, the digits 0 and 9, the three kept punctuation characters, a handful of reserved characters, the two bytes of an accented letter, NUL and 0xff. The contract of QBUrlEncode covers all 256 values, though. It keeps A-Z, a-z, 0-9, ".", "_" and "-", and turns every other byte into "%" with two lower-case hexadecimal digits. The present rows are correct, but they sample that rule thinly.

The thinnest spot is the edge of the kept ranges. The row "AZaz09._-" proves that the first and last character of each range are kept, so a range that is too narrow at an end fails. A range that is too wide by one does not, except before the "0", where the extra byte is "/". For example, "@" is 0x40, directly before "A". If the encoder compared against "@" by mistake, it would return "@" instead of "%40", and the table as it stands would still pass. The same holds for ":", "[", "`" and "{".

I want two complementary checks here. The first is one more row with the six neighbours of the ranges, "/:@[`{", and the expected text "%2f%3a%40%5b%60%7b" written out by hand. It follows the table style, and a reader can verify it against an ASCII chart. The second is a sweep over all the byte values, because listing 256 rows would be long and no easier to review. The sweep computes its expectation, so the literal row also guards against a slip in that computation.

The sweep spells out the 65 kept characters as a string rather than repeating range comparisons, because comparisons in the test could contain the same off-by-one error as the code under test. For each byte it builds the lower-case and the upper-case code from two digit strings. For "{", value 123, the quotient by 16 is 7 and the remainder is 11, which gives "%7b" and "%7B". QBUrlEncode must return "%7b", and QBUrlDecode must return "{" for both. For "A" the encoder must return "A" itself, while "%41" must still decode to "A".

Two details need care. A plain char may be signed, so the value has to go through unsigned char before it is used as an index; otherwise 0xff would become a negative number and then a huge index. NUL also has to be a real element of the text. Appending it to a std::string as a char does that, and searching the kept characters with std::string::find does not match the terminator, so NUL is correctly expected as "%00".

Checking bytes one at a time does not show that they work next to each other, so the sweep also joins its expected pieces and compares them with the encoding of the whole 256-byte text, then decodes that back. Since "%" itself is encoded as "%25" and "+" as "%2b", nothing in the joined text can be misread as part of a neighbouring code or as a space.

The request line is the place where this matters most, because there "&", "=", "?" and the space act as separators. The existing case with "url" and " t " shows that names and values are decoded, but no encoded "&" or "=" occurs in it. I add a request whose parameter has all 256 bytes in both its name and its value, followed by "z=1". The map must then hold exactly two entries, the full text with itself as its only value and "z" with "1", and the path must be "/p". A parser that decoded the query before splitting it would break this text apart at once.

Both the sweep and the request line need the same 256-byte text, so a small helper in the anonymous namespace builds it. Only tests change, and the present expectations all remain. Failures in the sweep report the numeric byte value, because many of these bytes print badly.

@@ -13,6 +13,15 @@
 #include "QBUrl.h"
 
 namespace {
+
+// All 256 byte values in ascending order, NUL first.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(QBUrlTest, BytesToString) {
     // Counts below 1024, negative ones included, are printed as plain bytes. The unit is chosen
@@ -76,6 +85,7 @@
         {"a b/c", "a%20b%2fc"},
         {"AZaz09._-", "AZaz09._-"},
         {"~+&=?#%", "%7e%2b%26%3d%3f%23%25"},
+        {"/:@[`{", "%2f%3a%40%5b%60%7b"},  // the neighbours of 0-9, A-Z and a-z
         {"caf\xc3\xa9", "caf%c3%a9"},
         {std::string("\0\xff", 2), "%00%ff"},
         {"", ""},
@@ -103,6 +113,29 @@
     for (const auto& c : decodes) {
         EXPECT_EQ(QBUrlDecode(c.encoded), c.plain) << c.encoded;
     }
+}
+
+TEST(QBUrlTest, EncodeAndDecodeEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string bytes = everyByte();
+    std::string encoded;
+    for (const char byte : bytes) {
+        const std::string plain(1, byte);
+        const size_t value = static_cast<unsigned char>(byte);
+        const std::string lowerCode = std::string("%") + lower[value / 16] + lower[value % 16];
+        const std::string upperCode = std::string("%") + upper[value / 16] + upper[value % 16];
+        const std::string expected = kept.find(byte) != std::string::npos ? plain : lowerCode;
+        EXPECT_EQ(QBUrlEncode(plain), expected) << value;
+        // Digits of either case are read, also for a byte that QBUrlEncode keeps.
+        EXPECT_EQ(QBUrlDecode(lowerCode), plain) << value;
+        EXPECT_EQ(QBUrlDecode(upperCode), plain) << value;
+        encoded += expected;
+    }
+    // The same bytes in one text, so that each code also stands next to others.
+    EXPECT_EQ(QBUrlEncode(bytes), encoded);
+    EXPECT_EQ(QBUrlDecode(encoded), bytes);
 }
 
 TEST(QBUrlTest, MatchesDomainList) {
@@ -155,6 +188,16 @@
     const QBUrlParameterMap decoded{{"url", {"http://h/x y"}}, {"e", {"a=b"}}, {" t ", {"1"}}};
     EXPECT_EQ(parameters, decoded);
 
+    // Encoded text holds none of the bytes that split the line, so a name and a value with every
+    // byte come back whole.
+    const std::string bytes = everyByte();
+    const std::string code = QBUrlEncode(bytes);
+    ASSERT_TRUE(QBParseHTTPMethodLine("GET /p?" + code + "=" + code + "&z=1 HTTP/1.1", parameters, version,
+                                      method, path));
+    EXPECT_EQ(path, "/p");
+    const QBUrlParameterMap whole{{bytes, {bytes}}, {"z", {"1"}}};
+    EXPECT_EQ(parameters, whole);
+
     ASSERT_TRUE(QBParseHTTPMethodLine("POST /plain HTTP/1.1", parameters, version, method, path));
     EXPECT_TRUE(parameters.empty());
     EXPECT_EQ(path, "/plain");
